unique_reflections reserves storage for every reflection in the resolution sphere, even when lattice centring makes half or three quarters of them systematically absent. Size the reservation for the reflections that centring allows, so large centred cells do not hold memory they cannot fill. The returned reflections must stay the same.

unique_reflections takes expected straight from sphere_reflection_estimate and reserves expected * 1.05 + 100 equivalents, and expected * 1.05 divided by the number of rotations, plus 100, for the reflections. The estimate is the volume of the sphere in reciprocal cells, so it counts each lattice point, absent or not. The comment above it says that every reflection of the sphere is one equivalent, which is true only for a primitive cell. The planning code assigns the returned set to its plan, so the unused capacity probably stays allocated for as long as the plan does.

I want to scale expected by the share of reflections that centring leaves. Symmetry has no centring field that I can use, but is_absent answers the question per reflection, so I can count over a small block of indices. Centring by halves or thirds repeats within six indices along each axis, so a block of 6 by 6 by 6, or 216 calls, gives the exact share. The scaling belongs in unique_reflections and not in sphere_reflection_estimate, because the planning code and the tests also call that function for the plain sphere count.

The block must not start at the origin. Glide planes and screw axes add absences on zones and rows such as h 0 l or 0 k 0, and those would distort a count this small. Starting at 101, 251 and 601 keeps the three indices nonzero and clear of simple relations such as h = k or l = h + k. A Laue class alone has no absences, so its share is 1 and its reservation stays as it is. If some unusual setting made the share too low, the vectors would still grow as reflections are pushed, so the results cannot depend on it.

Take an estimate of 100000 reflections. For an F lattice the present lines reserve about 105100 equivalents, although only about 25000 can be present. With the share at 54 of 216, the reservation becomes about 26350. For a primitive cell all 216 are present and the figure remains about 105100. A test should compare the capacity of equivalents with the sphere estimate for an F or I group, and check that the reflections and their equivalents are the same as before for centred and primitive groups.

@@ -44,6 +44,21 @@
 }
 
 Miller negated(const Miller& m) { return {-m.h, -m.k, -m.l}; }
+
+// The share of reflections that the lattice centring leaves: 1 for a primitive cell,
+// 1/2 for I, 1/4 for F. Counted over six indices along each axis, a whole number of
+// periods for centring by halves or thirds, and away from the zones and rows where
+// glide planes and screw axes add absences of their own.
+double present_fraction(const Symmetry& symmetry) {
+  constexpr int PERIOD = 6;
+  int present = 0;
+  for (int h = 0; h < PERIOD; ++h)
+    for (int k = 0; k < PERIOD; ++k)
+      for (int l = 0; l < PERIOD; ++l)
+        if (!symmetry.is_absent(Miller{101 + h, 251 + k, 601 + l}))
+          ++present;
+  return static_cast<double>(present) / (PERIOD * PERIOD * PERIOD);
+}
 
 // At most 48 rotations, and as many Friedel mates.
 struct Orbit {
@@ -106,8 +121,9 @@
   for (int i = 0; i < 3; ++i)
     bound[i] = clamped_index(std::sqrt(static_cast<double>(metric.g.m[i][i])) / d_min, 0, INDEX_LIMIT) + 1;
 
-  // Friedel mates apart or together, every reflection of the sphere is one equivalent.
-  const double expected = sphere_reflection_estimate(metric, d_min);
+  // Friedel mates apart or together, every reflection of the sphere that the centring
+  // leaves is one equivalent; the few absences of glides and screws are not deducted.
+  const double expected = sphere_reflection_estimate(metric, d_min) * present_fraction(symmetry);
   set.equivalents.reserve(static_cast<size_t>(expected * 1.05) + 100);
   set.reflections.reserve(static_cast<size_t>(expected * 1.05 / static_cast<double>(symmetry.rotations.size())) + 100);
   Builder builder{symmetry, metric, d_min, set};
